Two capture sources with the same description, such as two identical USB headsets, come back from EnumCaptureDevices with identical text, so a user cannot tell them apart in the device list. Give each returned device a distinct description. The first of several equals should keep its plain text, the later ones should get a number, and source names and order should stay as the server gives them.

OnSource copies each source into the list with two fields: info->name, which is the server's identifier, and a description converted to UTF-16, which falls back to the name when the server gives none. EnumCaptureDevices then returns list.devices as collected. Nothing compares the descriptions with each other. The server describes a device by its model, so two identical headsets probably arrive with different names but the same description. The options sheet calls EnumCaptureDevices too, and the description is the text meant for its device list, so the user would see two equal lines there and have to guess.

I want to solve this where the list is completed, because only then are all descriptions known. Numbering inside OnSource would see only the sources that came earlier, so it could hand out a text that a later source brings along itself. Appending the source name to the description would also make it unique, but those names are long technical identifiers and read badly in a list. A number in parentheses is short and familiar. The name field stays untouched, since it is what identifies the source to the server.

The first device with a given description keeps its plain text, and only the second and later ones change. That matters for compatibility: if the recording loop or a saved setting finds a device by its description, which I still have to check, a search for the plain text from the front of the list still ends at the same device as today. A device whose description is already unique is returned unchanged. The numbers follow the server's order, so they may move when a device is plugged in again; they are a help for the eye and should not be stored as an identity.

With the descriptions "Headset" and "Headset", the present code returns both as they are, and the new code returns "Headset" and "Headset (2)". The less obvious input is "Mic", "Mic", "Mic (2)", where the third device really carries that text. Plain counting would turn the second into "Mic (2)" and create a new pair of equals. I therefore collect all original descriptions first and skip any number whose text is taken, which gives "Mic", "Mic (3)", "Mic (2)". Each numbered text is entered as taken as well, so a third "Mic" would move on to "Mic (4)".

A list that the server did not finish still gives an empty result, and the numbering runs only on a complete one. A test should pin down that the returned descriptions are pairwise different, that the first of several equals is unchanged, that names and order match the server, and that the "Mic (2)" collision is resolved. It probably needs a sound server with several virtual sources that share a description.

@@ -5,6 +5,8 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win/text.h"
@@ -34,6 +36,25 @@
   if (info && info->name)
     list->devices.push_back({info->name, qv::FromUtf8(info->description ? info->description : info->name)});
 }
+
+// Numbers the second and later devices of one description, as "Headset (2)",
+// so that they can be told apart in the device list. The first keeps its plain
+// text, and a number whose text another device already has is skipped.
+void NumberSameDescriptions(std::vector<CaptureDevice>& devices) {
+  std::set<std::u16string> taken;
+  for (const CaptureDevice& device : devices) taken.insert(device.description);
+  std::set<std::u16string> seen;
+  for (CaptureDevice& device : devices) {
+    if (seen.insert(device.description).second) continue;
+    std::u16string numbered;
+    int number = 2;
+    do {
+      numbered = device.description + qv::FromUtf8(" (" + std::to_string(number) + ")");
+      ++number;
+    } while (!taken.insert(numbered).second);
+    device.description = numbered;
+  }
+}
 }  // namespace
 
 WAVEFORMATEX RecordSoundFormat() { return WAVEFORMATEX{1, 2, 44100, 176400, 4, 16, 0}; }
@@ -59,7 +80,9 @@
   }
   if (ctx) pa_context_unref(ctx);
   pa_mainloop_free(loop);
-  return list.done ? list.devices : std::vector<CaptureDevice>{};
+  if (!list.done) return {};
+  NumberSameDescriptions(list.devices);
+  return list.devices;
 }
 
 bool CSoundCapture::Start(const char* source, const WAVEFORMATEX& format, size_t chunkBytes, KeepFn keep,
